The search cases of the tech card viewer step forward through the results but never backward. Cover going back to the first result for both the card search and the parameter search, so that a regression in backward stepping, which operators rely on, gets caught.

Both searches are exercised in one direction. In the card case, the found line in row 2 is yellow, the found line in row 0 has the tooltip colour and row 1 keeps the normal background; the next thing that happens is a search for "X9". In the parameter case, a click on `sbtSearchParamNext` makes row 9 current with the label "共找到2个，当前第2个", and then the group changes. A fault in the backward step, or in how the viewer follows it, passes these checks unnoticed.

I extend the two existing cases instead of writing a new one, because each already stands on its second result, which is the position a backward step needs. I call `SearchPrev` on `CardSearcher()` and `ParamSearcher()`. `TSearcher` declares it next to `SearchNext`, and I would have to check the object names of the "previous" buttons before looking them up. The price is that the click wiring of those buttons stays outside these checks.

In the card case, stepping back from C002 must select L004, show "GY-4" in the header and put "共找到2个，当前第1个" on the label. The colours must swap: row 0 turns yellow and row 2 takes the tooltip colour. At present row 2 is the yellow one and the case moves straight on to "X9". The check after that failed search expects C002 to stay selected, so I step forward again first, which also pins the return to the second result. In the parameter case, stepping back from row 9 must make row 6 current and leave it as the single selected row, with the label on the first result again.

The ends matter too, because `TSearcher` is documented as stepping without wrap-around. With two results, `HasPrev` must be false on the first and `HasNext` false on the second. I check these queries and do not step past an end, since what the label shows after such a step still has to be checked.

@@ -273,6 +273,18 @@
     QCOMPARE(lineColour(2), QColor(255, 255, 0));
     QCOMPARE(lineColour(0), QToolTip::palette().color(QPalette::ToolTipBase));
     QCOMPARE(lineColour(1), QColor(128, 192, 192));
+    // Back to the first result: the card shown and the yellow line follow.
+    m_frame->CardSearcher()->SearchPrev();
+    QCOMPARE(selectedBatch(), QStringLiteral("L004"));
+    QCOMPARE(header().first(), QStringLiteral("GY-4"));
+    QCOMPARE(child<QLabel>("lbSearchCardResult")->text(), QStringLiteral("共找到2个，当前第1个"));
+    QVERIFY(!m_frame->CardSearcher()->HasPrev());
+    QCOMPARE(lineColour(0), QColor(255, 255, 0));
+    QCOMPARE(lineColour(2), QToolTip::palette().color(QPalette::ToolTipBase));
+    // And forward again to the last one.
+    m_frame->CardSearcher()->SearchNext();
+    QCOMPARE(selectedBatch(), QStringLiteral("C002"));
+    QVERIFY(!m_frame->CardSearcher()->HasNext());
     // No match: nothing is found or painted, the selection stays.
     child("edSearchCard")->setText("X9");
     QTest::keyClick(child("edSearchCard"), Qt::Key_Return);
@@ -294,6 +306,13 @@
     QCOMPARE(vle()->currentIndex().row(), 9);
     QCOMPARE(vle()->selectionModel()->selectedRows(), QModelIndexList{vle()->model()->index(9, 0)});
     QCOMPARE(child<QLabel>("lbSearchParamResult")->text(), QStringLiteral("共找到2个，当前第2个"));
+    // Back to the first result: its row is current and the one selected.
+    m_frame->ParamSearcher()->SearchPrev();
+    QCOMPARE(vle()->currentIndex().row(), 6);
+    QCOMPARE(vle()->selectionModel()->selectedRows(), QModelIndexList{vle()->model()->index(6, 0)});
+    QCOMPARE(child<QLabel>("lbSearchParamResult")->text(), QStringLiteral("共找到2个，当前第1个"));
+    QVERIFY(!m_frame->ParamSearcher()->HasPrev());
+    QVERIFY(m_frame->ParamSearcher()->HasNext());
     // A new group refills the table: the old results are dropped.
     tree()->setCurrentItem(node("质量要求"));
     QVERIFY(!m_frame->ParamSearcher()->Searched());
